Simplify the decision logic in the simulated serial unit. Rule lookup mixes the test of whether a line fits a rule with the bookkeeping of used-up rules. The carriage-return branch of Handle checks for an empty line twice, and its drop case sits in an if/else of its own. Counting a command and waiting for one each search the recorded commands with a separate loop. Handle also signals waiting tests twice for a byte that completes a command or a frame. Each of these decisions should be stated once, with replies, recorded traffic and wait results unchanged.

RuleTable::Find does two jobs in one loop body. It decides whether a rule fits the line, through a hit flag, a switch over the match kind and a test of the flag, and it also handles the times count. The flag exists only to carry the result of the switch out to the continue below it. Whether a rule fits is a pure question about one SimRule and one string, so it reads better as a function that returns its answer directly.

I put that question into a file-local function, RuleMatches, just above Find. Each case returns its comparison, and the return false after the switch covers a value outside the enum, which today leaves hit at false. The loop then skips a rule when times is 0 or RuleMatches says no. The times test still comes first, and the decrement stays below the condition, so only a rule that really answers is counted down.

A prefix rule shows that the comparisons carry over. With the command "show log ", which the log download benchmark uses, the line "show log 3" compares equal over its first nine characters, so hit becomes true today and RuleMatches returns true. The line "show" is shorter than the prefix and compares unequal, so hit stays false today and RuleMatches returns false.

In the carriage-return branch of Handle, the code first picks a null rule when the line is empty, and later asks again whether the line is empty to keep unknownReply_ from going out. A null rule therefore means two different things: nothing was looked up, or nothing matched. Asking once and doing both the lookup and the unknown reply inside that test leaves a null rule with a single meaning, namely that no rule matched.

The lookup must stay behind the empty check. Calling rules_.Find for an empty line would look harmless, but a prefix or contains rule with an empty command matches an empty string, and a rule with a limited count would then lose one of its answers to a bare CR. So a bare CR still yields crEcho_ when echo_ is on, followed by prompt_, and nothing in between. With the radios' prompt and the default CR echo that is "\r\n" and then "\r\n> ", as it is now.

The drop case in the same branch is an if/else whose first arm only sets hangup. Assigning the condition to hangup and building the reply when it is false says the same thing with one arm. The test that dropOn_ is non-empty has to remain, because otherwise a unit with no drop line configured would hang up on the first bare CR. With dropOn_ set to "show cfg", as the base programmer test does, the line "show cfg" sets hangup and leaves out empty under both versions, while "show" goes on to the reply.

The order inside the reply matters as well. The CR echo is appended before the rule answers and the prompt after it, and a callback may change the unit's settings in between; one of the device rules turns the echo off in that way. I keep that sequence exactly, so a callback that turns the echo off still affects only what comes after its own line, and one that changes the prompt still affects the prompt sent with its reply.

CountCommand and the predicate in WaitForCommand each walk commands_ and compare every entry with the requested command. I let CountCommand use std::count and have the predicate ask whether CountCommand is above zero. I considered std::find in the predicate, which could stop at the first hit, but that would leave two statements of what counts as having received a command. The lists in tests are probably short, so the full count should cost nothing noticeable.

The predicate runs while WaitForCommand already holds mutex_, and CountCommand locks it again. That is safe because the mutex is recursive, and the inner lock is released when CountCommand returns, so the wait itself still starts with a single level held. If commands_ holds "hello" and "batt fail get", waiting for "batt fail get" returns true at once today through the loop, and it does so afterwards because the count is 1. For a command that never arrives the count stays 0 and the wait ends with false at the time-out.

The repeated notifications are the least obvious part. Handle takes mutex_, appends the byte to received_ and calls notify_all, then calls it again after storing a frame and again after storing a command. All of this happens under the same lock. A test woken by the first call has to take mutex_ before its predicate runs, so it cannot look until Handle has let go, and by then the command or frame is already recorded. The later calls therefore tell a waiter nothing new.

I keep the first call rather than the later ones, because it covers every byte, including those that complete nothing and those received while the unit is silent, and WaitForReceived depends on exactly that. A short comment beside it records why one signal is enough, since the call now stands before the command is stored and could look premature to a reader. The description at the top of the file says that Handle signals for each byte, line and frame, so that sentence has to change too.

For tests, I would pin down a bare CR against a table holding an empty-prefix rule with a limited count: it should bring back only the echo and the prompt and leave the count untouched. A second check should start WaitForCommand before the command is sent and expect true, which exercises the single notification. Exact, prefix and contains rules, together with a used-up rule that gives way to an older one, cover the lookup. None of the signatures change, so callers need no attention.

@@ -6,7 +6,7 @@
  * mutex_, so a rule callback can call the setters while Handle holds it. Replies are written after
  * that lock is released, under writeMutex_; HangupLocked also takes writeMutex_, so no write
  * overlaps a hangup. Tests read copies through the getters or wait on commandArrived_, which
- * Handle signals for each byte, line and frame.
+ * Handle signals once for each byte.
  */
 #include "tests/support/simunit/sim_unit.h"
 
@@ -52,21 +52,32 @@
   return *this;
 }
 
+namespace {
+
+// Whether the rule's command fits the line. The answers the rule has left play no part here; Find
+// looks at those.
+bool RuleMatches(const SimRule& rule, const std::string& line) {
+  switch (rule.match) {
+    case SimRule::Match::Exact:
+      return line == rule.command;
+    case SimRule::Match::Prefix:
+      // Compares only the first command.size() characters of the line. A line shorter than the
+      // prefix compares unequal.
+      return line.compare(0, rule.command.size(), rule.command) == 0;
+    case SimRule::Match::Contains:
+      return line.find(rule.command) != std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
 SimRule* RuleTable::Find(const std::string& line) {
   // Walks from newest to oldest, so the last matching rule answers. If a device table and a test
   // both add a rule for "hello", the test's rule wins.
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     // A rule whose count has reached zero is used up, and earlier rules answer in its place.
-    if (it->times == 0) continue;
-    bool hit = false;
-    switch (it->match) {
-      case SimRule::Match::Exact: hit = line == it->command; break;
-      // Compares only the first command.size() characters of the line. A line shorter than the
-      // prefix compares unequal.
-      case SimRule::Match::Prefix: hit = line.compare(0, it->command.size(), it->command) == 0; break;
-      case SimRule::Match::Contains: hit = line.find(it->command) != std::string::npos; break;
-    }
-    if (!hit) continue;
+    if (it->times == 0 || !RuleMatches(*it, line)) continue;
     // Negative counts never change, so -1 answers for ever. A rule added with times 2 answers two
     // lines and is then skipped.
     if (it->times > 0) --it->times;
@@ -221,21 +232,16 @@
 
 int SimUnit::CountCommand(const std::string& command) const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const std::string& c : commands_) n += c == command ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count(commands_.begin(), commands_.end(), command));
 }
 
 bool SimUnit::WaitForCommand(const std::string& command, int timeoutMs) {
   std::unique_lock lock(mutex_);
   // The predicate searches every command so far, so a command that arrived before the call returns
-  // true at once. Handle notifies after each byte, so every wake-up checks again.
-  return commandArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const std::string& c : commands_) {
-      if (c == command) return true;
-    }
-    return false;
-  });
+  // true at once. Handle notifies for each byte, so every wake-up checks again. CountCommand locks
+  // mutex_ a second time, which the recursive mutex allows.
+  return commandArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return CountCommand(command) > 0; });
 }
 
 bool SimUnit::WaitForReceived(const std::string& fragment, int timeoutMs) {
@@ -328,6 +334,8 @@
     std::lock_guard lock(mutex_);
     // Every byte is recorded, even while the unit is silent or answering with noise.
     received_.push_back(static_cast<char>(byte));
+    // One signal also covers a line or frame that this byte completes: a woken test must take
+    // mutex_ before it looks, and by then the line or frame is recorded.
     commandArrived_.notify_all();
     const uint32_t baud = pty_.ProgramBaud();
     // A speed is added only when it differs from the last one recorded. For example, 9600, 9600,
@@ -342,7 +350,6 @@
         // The frame is stored before the handler runs, so Frames() already holds it while the
         // reply is being built.
         frames_.push_back(frameReader_.Take());
-        commandArrived_.notify_all();
         out = frameHandler_(*this, frames_.back());
       }
     } else if (garbage_ || (requiredBaud_ != 0 && baud != requiredBaud_)) {
@@ -356,22 +363,22 @@
       const std::string line = line_;
       line_.clear();
       commands_.push_back(line);
-      commandArrived_.notify_all();
       // The drop line is checked before any echo or reply, so the program gets nothing back for
       // it.
-      if (!dropOn_.empty() && line == dropOn_) {
-        hangup = true;
-      } else {
+      hangup = !dropOn_.empty() && line == dropOn_;
+      if (!hangup) {
         if (echo_) out += crEcho_;
         // An empty line skips the rules and the unknown reply but still gets the CR echo and the
         // prompt.
-        SimRule* rule = line.empty() ? nullptr : rules_.Find(line);
-        if (rule) {
-          // The callback runs under mutex_; because the lock is recursive it may call the unit's
-          // setters.
-          out += rule->respond ? rule->respond(*this, line) : rule->reply;
-        } else if (!line.empty()) {
-          out += unknownReply_;
+        if (!line.empty()) {
+          const SimRule* rule = rules_.Find(line);
+          if (!rule) {
+            out += unknownReply_;
+          } else {
+            // The callback runs under mutex_; because the lock is recursive it may call the unit's
+            // setters.
+            out += rule->respond ? rule->respond(*this, line) : rule->reply;
+          }
         }
         out += prompt_;
       }
